A crash report for a fatal signal gives only the signal's name as its reason. A report for SIGSEGV therefore doesn't say which address was touched, so a null pointer, a wild pointer and a write to read-only memory all look the same.

When the system states the cause of a SIGSEGV, SIGBUS, SIGFPE or SIGILL fault and we recognise it, the report should give that cause and the address on a line of its own after the reason. Signals sent by a process and uncaught exceptions get no such line. The existing lines should keep their wording.

The signal handler is `onFatalSignal(int signal)`, and it is registered through `sa_handler`. The signal number is therefore all it ever receives. It fills `crashState.reason` with "signal " plus whatever `signalName` returns for that number, then calls `writeReport` and `dieOf`. The kernel also knows the faulting address and a code for the kind of fault, but this form of handler never gets them, so the report cannot contain them.

That matters most for memory faults. A bad access at 0x8 is almost certainly a member reached through a null pointer, while one at a large, unfamiliar address suggests a stale or corrupted pointer. The backtrace probably shows where the access happened, but not what value the pointer had, and the process is gone by the time anyone reads the report.

POSIX already has the means: with `SA_SIGINFO` set, the handler is installed as `sa_sigaction` and receives a `siginfo_t` with `si_code` and `si_addr`. I add the flag right beside the `sa_sigaction` assignment, because a handler with three parameters is only correct when that flag is set. `flags` is already a variable that gains `SA_ONSTACK` by `|=`, so this follows the same pattern. The alternative of digging registers out of the context argument would be specific to each processor, and the address in `siginfo_t` answers the question without it.

The address cannot simply be printed whenever the handler runs. `si_addr` only has a meaning when an instruction caused the signal; for a signal sent with `kill` or `raise`, the same storage may hold something else, such as the sender's process id. So `faultCause` recognises particular codes for each signal and returns an empty view for anything else. On Linux, codes for signals sent by a process are zero or negative, so they match none of the recognised ones. SIGABRT has no case at all, as it normally comes from `abort`.

Another case is an access to a non-canonical address on x86-64. Linux reports that as SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing 0x0 there would point the reader at a null pointer that doesn't exist. Since `faultCause` doesn't recognise that code, the report stays silent about the address, which is better than a false lead.

The wording also has to respect what the address means. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction itself, so the texts end in "at address " or similar for the first pair and "at instruction " for the second. For `FPE_INTDIV` I write "impossible integer division" instead of "division by zero", because x86 raises the same fault when the smallest integer is divided by -1. In a browser build, the runtime's `raise` may call the handler without a filled `siginfo_t`, so `faultCause` accepts a null pointer and returns nothing for it.

I put the result in a separate `fault` buffer in `CrashState` and don't append it to `reason`. The reason text stays exactly as it is, including for anything that searches a report for it, and `writeReportBody` writes the "fault: " line only when the buffer has content. An uncaught exception takes a different path that doesn't touch `fault`, so the buffer is still empty there and the report gains nothing. Since the new line falls between "reason: " and "command line: ", it still has to be checked that no test expects those two to be adjacent.

Everything here runs inside a signal handler, so it must not allocate. `faultCause` returns views of string literals, and `addHex` formats with `std::to_chars` into a local array before using the existing truncating `add`. The array holds two characters per byte of `std::uintptr_t`, which is exactly enough for the largest value in base 16. The 128 bytes of `fault` comfortably hold the longest cause plus "0x" and sixteen digits.

Take a write to address 8 where nothing is mapped. Today the report has its "reason: signal ..." line and goes straight on to "command line: ". With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is 8, so "fault: no memory is mapped at address 0x8" appears between them. If another process sends SIGSEGV with `kill`, the code is `SI_USER`, `faultCause` returns an empty view, and the report reads as it does now.

The program can already crash on purpose by the kinds "segv", "abort", "fpe" and "exception", which makes this easy to test. A test should pin down that "segv" yields a fault line with a hexadecimal address, and that "abort" and "exception" yield none. The "fpe" kind is only safe to check on processors where integer division by zero traps, and its instruction address changes between runs, so the test should match the cause and not the number. The process should also still die of the same signal, since `dieOf(signal)` is called as before.

@@ -57,6 +57,13 @@
         for (auto n = end - digitsText; n < digits; ++n) add("0");
         add(std::string_view(digitsText, static_cast<std::size_t>(end - digitsText)));
     }
+    // A number the way addresses are written: "0x7f00a4c8".
+    void addHex(std::uintptr_t value) {
+        char digitsText[2 * sizeof value];
+        const auto end = std::to_chars(digitsText, digitsText + sizeof digitsText, value, 16).ptr;
+        add("0x");
+        add(std::string_view(digitsText, static_cast<std::size_t>(end - digitsText)));
+    }
     void clear() {
         size_ = 0;
         data_[0] = '\0';
@@ -83,6 +90,7 @@
     FixedText<4096> executable;
     FixedText<4096> dir;  // empty: no folder yet
     FixedText<1024> reason;
+    FixedText<128> fault;  // what a faulting instruction did and where; empty: not known
     LogTail tail;
     std::atomic<bool> isReporting{false};
 };
@@ -111,6 +119,38 @@
         case SIGILL: return "SIGILL (illegal instruction)";
         default: return "a fatal signal";
     }
+}
+
+// What went wrong in a fault, worded so that the address can follow. Empty when the signal was
+// sent rather than caused by an instruction, and for a code not named here: the address that
+// comes with those may mean nothing.
+std::string_view faultCause(int signal, const siginfo_t* info) {
+    if (info == nullptr) return {};  // a browser's raise may hand over none
+    const int code = info->si_code;
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at address ";
+            if (code == SEGV_ACCERR) return "access is not allowed at address ";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access at address ";
+            if (code == BUS_ADRERR) return "no physical memory behind address ";
+            if (code == BUS_OBJERR) return "hardware error at address ";
+            break;
+        // For the next two the address is that of the instruction itself.
+        case SIGFPE:
+            // Also what x86 reports when the quotient does not fit.
+            if (code == FPE_INTDIV) return "impossible integer division at instruction ";
+            if (code == FPE_INTOVF) return "integer overflow at instruction ";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode at instruction ";
+            if (code == ILL_ILLOPN) return "illegal operand at instruction ";
+            if (code == ILL_PRVOPC) return "privileged opcode at instruction ";
+            break;
+        default: break;
+    }
+    return {};
 }
 
 struct UtcTime {
@@ -176,6 +216,10 @@
     put(fd, when.view());
     put(fd, "\nreason: ");
     put(fd, crashState.reason.view());
+    if (!crashState.fault.empty()) {
+        put(fd, "\nfault: ");
+        put(fd, crashState.fault.view());
+    }
     put(fd, "\ncommand line: ");
     put(fd, crashState.commandLine.view());
     put(fd, "\nexecutable: ");
@@ -234,10 +278,16 @@
     raise(signal);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     crashState.reason.clear();
     crashState.reason.add("signal ");
     crashState.reason.add(signalName(signal));
+    crashState.fault.clear();
+    const std::string_view cause = faultCause(signal, info);
+    if (!cause.empty()) {
+        crashState.fault.add(cause);
+        crashState.fault.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     writeReport();
     dieOf(signal);
 }
@@ -286,7 +336,8 @@
     flags |= SA_ONSTACK;
 #endif
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    flags |= SA_SIGINFO;  // the handler takes the fault's code and address too
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // Reset on entry and not blocked, so that the handler's own raise (or a crash inside it)
     // ends the process the ordinary way.
